An opened thread keeps its response and line arrays at the size the parse grew them to, not the size its log needs. The spare records stay allocated for as long as the thread is open, and no later code can fill them. On a handset with several threads open, that memory is simply lost. Once a log is parsed, the spare end of both arrays should go back to the local heap, though a remainder under 4 KB may stay. A log without any responses must still leave both arrays allocated. If the system refuses to shrink an array, the thread should open as usual, without a message.

At the end of `Resdata_read2` the entry takes `work.b.lines` and `work.b.responses` exactly as the parse leaves them. Those blocks are sized by `lineRoom` and `responseRoom`, which move in fixed growth steps, whereas the thread needs only `lineCount` and `responseCount` records. `ResponseBuffer` has fields for the counts but none for the rooms. Once the pointers are handed over, nothing can know that spare records exist, let alone use them. They are dead weight until the thread is closed.

The amounts matter on a small device. `kResponseGrowth` is 500 and a `Response` takes 140 bytes, so a first block is 70,000 bytes. A log with 120 responses uses 16,800 of them, and the present code leaves the other 53,200 allocated while the thread is open. The line array wastes memory in the same way, in steps of `kLineGrowth` entries, and the cost repeats for each open thread.

I could make the growth steps smaller, but that means more `LocalReAlloc` calls during the parse, and the `ThreadBuildHost` interface documents the present steps. Estimating the rooms from the file size would be a guess, because responses vary widely in length. Shrinking once, when the counts are final, costs at most one call per array and leaves the parse itself alone. The right moment is just before the handover, while `ThreadBuild` still has both the room and the count.

The work goes into a small template, `trim_array`, which takes the array, its room and its count, and `WorkArrays::trim` calls it for both arrays. `LocalReAlloc` with `LMEM_MOVEABLE` may move the block, so the pointer has to be stored back before the entry copies it. Moving is harmless for the text, because each `ResponseLine` points into the text store and not into the line array. A `Response` refers to its header line by index, so that link survives a move too.

A refused shrink is not a failure the user needs to hear about. `LocalReAlloc` leaves the old block valid when it returns null, so `trim_array` just returns and the thread keeps its larger array. I also leave `growth_allowed` out of it: its hook is documented as being asked before the first working memory and before each growth, and a shrink is neither. Asking it here would give test hooks that count or refuse growths a call they do not expect.

A log without responses needs care. With a count of 0, the obvious size is 0 bytes, and a zero-size `LocalReAlloc` is not something I want to depend on. A null `lines` pointer also already has a meaning in `ResponseBuffer`: the entry was released for a reload. So the wanted size is never below one record, and an empty thread keeps two small, non-null arrays instead of two full first blocks.

Very small remainders are not worth a heap call, so I set a floor of 4096 bytes. With a room of 500 and 490 responses, the spare is 10 records or 1,400 bytes, and the block stays as it is. With 120 responses the spare is 53,200 bytes, so the block shrinks to 120 records and the room becomes 120 to match. With no responses at all, 499 records are spare and one remains. A parse that stops early goes through the same step if it reaches the handover, which is useful because a refused growth is exactly when memory is short.

A test should open a short log and check with `LocalSize` that both arrays are well below their first growth step, and that the names, dates and body lines still read correctly. An empty log should return 1 with non-null arrays and zero counts. A log that fills more than one growth step is worth checking as well, since its blocks have already been through `LocalReAlloc`. I expect the present tests to hold, because the counts and the records in use are unchanged. Whether any of them writes past the counts after a read still has to be checked, though that is unlikely.

@@ -27,6 +27,10 @@
 constexpr SIZE_T kLineBufferSecond = 4097;
 constexpr SIZE_T kLineBufferStep = 2048;
 
+// The least unused room at the end of a parsed array that is given back; a
+// smaller rest is not worth a call to the heap.
+constexpr SIZE_T kTrimFloorBytes = 4096;
+
 std::atomic<ReaderProgressHook> g_progressHook{nullptr};
 std::atomic<ReaderGrowthHook> g_growthHook{nullptr};
 
@@ -34,6 +38,21 @@
 {
     ReaderGrowthHook hook = g_growthHook.load();
     return !hook || hook(what);
+}
+
+// Gives the unused end of a parse's array back to the local heap. At least
+// one record is kept: the arrays of an open thread are never null, even when
+// its log held no response. A refusal is no failure: the array then stays as
+// it was. The growth hook is not asked, since nothing grows here.
+template <typename T>
+void trim_array(T*& array, uint32_t& room, int32_t count)
+{
+    const uint32_t wanted = count > 0 ? static_cast<uint32_t>(count) : 1;
+    if (room <= wanted || (room - wanted) * sizeof(T) < kTrimFloorBytes) return;
+    HLOCAL trimmed = LocalReAlloc(array, wanted * sizeof(T), LMEM_MOVEABLE);
+    if (!trimmed) return;
+    array = static_cast<T*>(trimmed);
+    room = wanted;
 }
 
 // The modeless progress dialog of the parse; closed on every way out. Most
@@ -297,6 +316,13 @@
         b.storeSize = b.store ? kTextStoreBytes : 0;
         return b.store != nullptr;
     }
+    // Once the parse is over: cuts both arrays down to the records in use.
+    // They may move; the lines' texts lie in the store and stay where they are.
+    void trim()
+    {
+        trim_array(b.lines, b.lineRoom, b.lineCount);
+        trim_array(b.responses, b.responseRoom, b.responseCount);
+    }
 };
 
 }  // namespace
@@ -365,6 +391,10 @@
         ProcessMemmap().release(work.b.store);
     }
     work.b.store = nullptr;
+
+    // The entry does not record the arrays' room, so nothing could use what
+    // the last growth left over while the thread is open.
+    work.trim();
 
     entry.lines = work.b.lines;
     entry.responses = work.b.responses;
